When a check of the run page tests fails, the output often gives a number but no cause. An unreadable workbook shows up as -1 rows, a failed psql setup as a bare exit code, and a wrong count of error reports without the reports themselves. The checks on a stopped run and on the progress over the tables also leave out what the page showed. Please make these failures explain themselves, so that one failed run in CI is enough to find the cause. What the tests check must stay as strict as it is.

These tests drive a real page, a real converter and outside programs, so a failed check can have many causes. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in CI that text is usually all a maintainer has. I therefore leave the expectations alone and work on what accompanies a failure.

The clearest case is SheetRows. It runs a short Python script and returns -1 whenever the exit code is not 0. A file that was never written, a damaged workbook, a workbook without the sheet "Data" and a Python without openpyxl all give the same -1. The caller then reports that -1 differs from the expected count, which says that something is wrong but not which of these four things happened.

The reason is lost because of the stream it goes to. An uncaught Python exception prints its traceback on standard error, while RunPython collects standard output. The variable out is therefore empty exactly when it would be useful, and the present code does not look at it in that branch anyway. The traceback probably lands somewhere in the raw console output, detached from the check that failed.

I catch the exception inside the script, print its type, its text and the file's size to standard output, and leave with exit code 1. The import of openpyxl moves inside the try block, so a missing module is reported the same way as a bad file. Redirecting standard error would be the alternative, but RunPython builds its own command and belongs to the shared helpers, so handling it in the script keeps the change local.

Take a big.xlsx that is cut short and no longer a valid zip archive. Under the present lines the check compares -1 with written + 1 and prints the two numbers. Under the new lines there is an additional failure that names the file, the exit code 1, an error such as BadZipFile and the size in bytes. For a workbook without the sheet "Data", the same place shows a KeyError instead, which points to the sheet name rather than to the writing of the file.

A file that does not exist gets its own message before Python starts, because the size could not be read in that case and the answer is simpler than any exception text. SheetRows still returns -1 in both cases, so the comparison in the caller still fails as it does today. Recording a failure inside the helper is safe for the calls I touch around it, since each of them expects a positive count.

The second gap concerns the reports collected in gReports. The check that a good run reports nothing prints only the first entry when it fails, and the later check that exactly one report arrived prints just the two sizes. If that count is 2, the interesting question is what the other report says. If it is 0, one wants to know whether the run failed at all. Neither is answered now.

A small function, Listed, turns such a list into a count followed by the numbered texts. With two reports the message begins with "collected: 2" and then gives both; with none it reads "collected: 0". For an empty list the loop simply does nothing, so there is no call to front() that would need a non-empty vector. I also keep the text that f.Run() returns, which the test throws away today, and show it beside the list. I do not assert on that text, because these lines do not establish whether the failure comes back as an exception or only as a report.

The third gap is the page itself. TRunPage already has States for the buttons and Memo for the output, but no single text that a check can attach. I add Describe, which joins the buttons, the items started out of the item count, the row total, the items that did not succeed and the whole memo. All of these come from accessors that TRunPage and the executor already offer, and reading them changes nothing on the page or in the run.

I considered printing this text after every run, whether or not it succeeded. That would bury the output of passing tests, and the memo can hold many lines. Streaming the text into the assertion is better, because googletest evaluates the streamed operands only when the check fails. The exception is the set run, where five checks look at the same finished page. There I build the text once, after the bar has been fetched, and reuse it.

For a stopped run, atStop is compared with the expected buttons and the word "Stopped". If Stop is never clicked, the present message shows an unexpected atStop and leaves open whether the click was missed or the page reacted wrongly. The new message adds processedAtStop, with a hint that -1 means no click took place, and then the description of the page. The log check gets the content of the log, and the count of the following complete run gets the page as well.

The PostgreSQL setup has a related flaw. The command ends in " 2>&1", so the errors of psql do reach standard output, but no string is passed to collect them. A rejected statement therefore fails the assertion with a nonzero code and nothing else. Passing a string and streaming it shows the server's own message. I print only what psql says, and not the command, because the command contains the connection string and that has no place in a CI log.

In the set run I also compare the percent label as a std::string instead of a QString. The comparison with "100 %" is equally strict, but googletest probably prints a QString as a sequence of character objects, which nobody can read. The two checks on items already print the label's text, and I keep that, followed by the description of the page. A maintainer can then tell a wrong label from a table that failed.

No new test is needed, since the existing ones exercise SheetRows and Describe on the passing path, and provoking failures on purpose would only test googletest. What I do want to verify by hand is each message once, by breaking an expected value or the sheet name locally. The Python text deserves particular care, because its indentation now matters inside the C++ string literals. No header is missing either: std::to_string and std::vector are already within reach here, and FileExists comes from the platform helpers.

@@ -93,6 +93,18 @@
     }
     QPushButton* Button(const char* name) { return page.template findChild<QPushButton*>(name); }
     QPlainTextEdit* Memo() { return package.memOutput; }
+    // The page for a failure message: the buttons, the executor's counts, the items that did
+    // not succeed and the whole memo.
+    std::string Describe() {
+        const TConvertSessionExecutor& executor = controller.Executor();
+        std::string s = "\nbuttons: " + States();
+        s += "\nitems started: " + std::to_string(executor.ItemsStarted()) + " of " +
+             std::to_string(executor.ItemCount());
+        s += "\nrows: " + std::to_string(executor.TotalRows());
+        for (const std::string& item : executor.FailedItems()) s += "\nnot succeeded: " + item;
+        s += "\nmemo:\n" + Memo()->toPlainText().toStdString();
+        return s;
+    }
     // "Back Stop Close Save Session View" with the enabled ones in capitals.
     std::string States() {
         std::string s;
@@ -121,13 +133,37 @@
     return file;
 }
 
-// Rows of the sheet "Data" as openpyxl counts them ("-1" when the file does not open).
+// Collected texts for a failure message: how many there are, then each with its number.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string s = "collected: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) s += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return s;
+}
+
+// Rows of the sheet "Data" as openpyxl counts them. When they can not be counted the test
+// fails with the reason (no file, or what the reader raised and the file's size) and the
+// answer is -1.
 int SheetRows(const std::string& file) {
+    if (!FileExists(file)) {
+        ADD_FAILURE() << "no rows to count, the file does not exist: " << file;
+        return -1;
+    }
+    // The reader's error goes to the standard output, which is what RunPython collects.
     std::string out;
-    if (RunPython("import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1],read_only=True)\n"
-                  "print(sum(1 for _ in wb['Data'].iter_rows()))\n",
-                  {file}, &out) != 0)
+    const int code = RunPython("import os,sys\n"
+                               "try:\n"
+                               "    import openpyxl\n"
+                               "    wb=openpyxl.load_workbook(sys.argv[1],read_only=True)\n"
+                               "    print(sum(1 for _ in wb['Data'].iter_rows()))\n"
+                               "except Exception as e:\n"
+                               "    print(type(e).__name__+':',e)\n"
+                               "    print('file size:',os.path.getsize(sys.argv[1]))\n"
+                               "    sys.exit(1)\n",
+                               {file}, &out);
+    if (code != 0) {
+        ADD_FAILURE() << "openpyxl can not count the rows of " << file << " (exit code " << code << ")\n" << out;
         return -1;
+    }
     return std::atoi(out.c_str());
 }
 }  // namespace
@@ -212,12 +248,12 @@
         TSinglePage p(session.get());
         EXPECT_EQ(p.Run(), "");
         EXPECT_EQ(SheetRows(dir.File("t.xlsx")), 3);
-        EXPECT_TRUE(gReports.empty()) << gReports.front();
+        EXPECT_TRUE(gReports.empty()) << Listed(gReports) << p.Describe();
         // A run that fails still reports its own error, and only that.
         auto failing = source.Sessions.OpenSession(TableSession(dir.File("f.uld"), "no_such_table", dir.File("f.xlsx")));
         TSinglePage f(failing.get());
-        f.Run();
-        ASSERT_EQ(gReports.size(), 1u);
+        const std::string thrown = f.Run();
+        ASSERT_EQ(gReports.size(), 1u) << Listed(gReports) << "\nthrown by the run: " << thrown << f.Describe();
         EXPECT_EQ(gReports[0].rfind("Convert Has Exception.", 0), 0u) << gReports[0];
         EXPECT_NE(gReports[0].find("no_such_table"), std::string::npos) << gReports[0];
         EXPECT_EQ(gReports[0].find("not a database"), std::string::npos) << gReports[0];
@@ -257,7 +293,8 @@
     DuringRun(stopWhenRowsFlow);
     EXPECT_EQ(p.Run(), "");
     // Stopped: said and closable at once, before the run had wound down.
-    EXPECT_EQ(atStop, "back stop CLOSE save session view | Stopped");
+    EXPECT_EQ(atStop, "back stop CLOSE save session view | Stopped")
+        << "rows processed when Stop was clicked (-1: never clicked): " << processedAtStop << p.Describe();
     EXPECT_EQ(p.States(), kIdle);
     QString memo = p.Memo()->toPlainText();
     EXPECT_EQ(memo.count("\nStopped\n"), 2) << memo.toStdString();  // the executor's and the page's
@@ -272,13 +309,13 @@
     // A valid workbook of the header and the rows written before the stop took effect.
     EXPECT_EQ(SheetRows(dir.File("big.xlsx")), written + 1);
     std::string log = ReadFile(dir.File("run.log"));
-    EXPECT_NE(log.find("] Stopped\r\n"), std::string::npos);
+    EXPECT_NE(log.find("] Stopped\r\n"), std::string::npos) << "run.log:\n" << log;
 
     // The titles are what they were: nothing of the stop, and no name appended to them.
     EXPECT_EQ(TitleSuffix(), "");
     // The next run starts unstopped and writes every row.
     EXPECT_EQ(p.Run(), "");
-    EXPECT_EQ(p.controller.Executor().TotalRows(), rows);
+    EXPECT_EQ(p.controller.Executor().TotalRows(), rows) << p.Describe();
     EXPECT_EQ(TitleSuffix(), "");
 }
 }  // namespace
@@ -294,11 +331,15 @@
 TEST(RunPage, StopDuringALargePostgresRun) {
     const TPgServer pg = PostgresServer();
     if (!pg.Found()) GTEST_SKIP() << "no PostgreSQL test server";
+    std::string said;  // what psql prints, its errors included
     ASSERT_EQ(testsupport::Run("psql -q -v ON_ERROR_STOP=1 " + ShellQuote(pg.Conn) + " -c " +
                                ShellQuote("drop table if exists run_big; create table run_big as select n, 'row ' || n "
                                           "as t from generate_series(1, 200000) n;") +
-                               " 2>&1"),
-              0);
+                               " 2>&1",
+                               &said),
+              0)
+        << "psql could not make the table run_big:\n"
+        << said;
     TNameValueList values;
     values.Add("server", pg.Host);
     values.Add("port", pg.Port);
@@ -322,11 +363,12 @@
     TSetPage p(session.get());
     EXPECT_EQ(p.Run(), "");
     auto* bar = p.page.findChild<QProgressBar*>("pbBatch");
-    EXPECT_EQ(bar->maximum(), 2);
-    EXPECT_EQ(bar->value(), 2);
-    EXPECT_EQ(p.page.findChild<QLabel*>("lblBatchPercent")->text(), "100 %");
+    const std::string page = p.Describe();  // as the run left it, for the checks below
+    EXPECT_EQ(bar->maximum(), 2) << page;
+    EXPECT_EQ(bar->value(), 2) << page;
+    EXPECT_EQ(p.page.findChild<QLabel*>("lblBatchPercent")->text().toStdString(), "100 %") << page;
     QString items = p.page.findChild<QLabel*>("lblBatchMessage")->text();
-    EXPECT_TRUE(items.startsWith("2 tables / 2 tables    Elapsed: ")) << items.toStdString();
-    EXPECT_TRUE(items.endsWith("    Total Records: 3")) << items.toStdString();
-    EXPECT_EQ(p.States(), kIdle);
-}
+    EXPECT_TRUE(items.startsWith("2 tables / 2 tables    Elapsed: ")) << items.toStdString() << page;
+    EXPECT_TRUE(items.endsWith("    Total Records: 3")) << items.toStdString() << page;
+    EXPECT_EQ(p.States(), kIdle);
+}
